The caption dialog's tests should prove that Cancel discards what the user changed. Today the font dialog is cancelled while it still shows the font it opened with, so an OnFont that wrongly stored the font on Cancel could still pass. Cancelling the caption editor after changing its controls should likewise be shown to leave the caption record as it was, because a silently kept change would alter the user's caption.

The font check copies `dlg.m_caption.FontInfo` into `before`, cancels the dialog with a bare `reject()`, and compares the 60 bytes of the record. The comparison is strict, but the scenario gives it nothing to catch. No other font is selected before the cancel, so the dialog still holds the one that `OnFont` opened it with. If `OnFont` ignored the dialog's result and stored its current font anyway, it would probably write back an equal record, and "Cancel keeps the font" would pass for the wrong reason.

The cause is the missing change, so the check needs a font in the dialog that differs from the stored one at the moment of the cancel. The record at this point is probably a bold DejaVu Serif, left by the preceding step of the test. I select an upright DejaVu Sans at 17 pixels and then reject. Under the present lines, a faulty `OnFont` converts the same font back, and `memcmp` most likely gives 0. Under the new lines, the same fault writes "DejaVu Sans" into `lfFaceName`, and `memcmp` gives a nonzero value. A correct `OnFont` passes in both cases. I also check inside the callback that `currentFont()` reports DejaVu Sans, since a selection that did not take effect would make the check empty again. The strict byte comparison itself stays as it is.

The caption editor has the same promise at its own level: `CDialog` ends on Cancel without exchanging data out of the controls. That deserves its own test, because the font check only covers `OnFont` and says nothing about `DoModal`. The new test copies the whole `CCaption`, changes the text, the horizontal position, the X position and the text colour, and clicks the Cancel button. With the default caption, `Text` is "Click To Edit Caption" and `XPos` is 0. A dialog that exchanged on Cancel would leave "Changed" and 40 there, and the comparison with the copy would fail. A correct dialog leaves the two records equal.

I compare with the `operator==` that `CCaption` already defaults instead of listing fields. It includes the font record and any field that the test does not touch, so a stray write elsewhere in the caption is caught too. The copy is taken from the dialog before it opens, which avoids assuming what a second default caption would contain. All values typed are valid, and I expect `m_boxes` to be empty, because Cancel has no reason to validate or to raise a message.

The radio button is clicked through the existing `Check` helper and then read back with `Checked`, so the test knows that the control really changed. The colour is set directly on the picker, since opening its popup would bring in a second modal window that has nothing to do with Cancel. Only the tests need to change: the dialog's documented behaviour already matches these expectations, so they should hold with the program as it stands.

@@ -136,6 +136,27 @@
     EXPECT_EQ(longer.m_caption.Text.size(), CCaption::kMaxTextBytes);
 }
 
+TEST_F(CaptionDlg, CancelDropsWhatTheControlsHold)
+{
+    CCaptionDlg dlg;
+    const CCaption before = dlg.m_caption;
+    WhenModal(
+        [&](QWidget* d)
+        {
+            // Every value is valid and differs from the default, so an exchange on Cancel would
+            // change the record.
+            Edit(d, 1019)->setText("Changed");
+            Edit(d, 1015)->setText("40");
+            Check(d, 1008);
+            EXPECT_TRUE(Checked(d, 1008));
+            dlg.TextPicker()->m_color = 0x0000FF;
+            UserClick(d->findChild<QPushButton*>("ctrl2"));
+        });
+    EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+    EXPECT_TRUE(dlg.m_caption == before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(CaptionDlg, OutOfRangeGroupsShowNoButtonAndStoreMinusOne)
 {
     CCaptionDlg dlg;
@@ -191,7 +212,17 @@
 
     // A copy of the whole record, so the effect of Cancel is compared byte for byte.
     const LOGFONTA before = dlg.m_caption.FontInfo;
-    WhenModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    WhenModal(
+        [](QWidget* d)
+        {
+            // The dialog holds another font when it is cancelled; storing it would show below.
+            auto* pFonts = qobject_cast<QFontDialog*>(d);
+            QFont other(QStringLiteral("DejaVu Sans"));
+            other.setPixelSize(17);
+            pFonts->setCurrentFont(other);
+            EXPECT_EQ(pFonts->currentFont().family(), "DejaVu Sans");
+            pFonts->reject();
+        });
     dlg.OnFont();
     EXPECT_EQ(std::memcmp(&before, &dlg.m_caption.FontInfo, sizeof before), 0)
         << "Cancel keeps the font";
